`DeleteMarks` and `Clone` in the series model are hard to check against what `ASeries.h` promises. `DeleteMarks` mixes the walk over the images with index arithmetic inside a mark holder. `Clone` copies nineteen fields in one unbroken list, where the texts and the window source are scattered among unrelated states, and nothing says which fields are left out on purpose. Please restructure both so that each part of the promise can be found in one place and the fields `Clone` leaves out are stated. Callers must get the same results as today.

`DeleteMarks` does two jobs at two levels. The outer loop picks the current mark holder of each image and skips an image that has none. The inner loop then works on the holder's `items` by index, applies the `onlyFlagged` rule, erases, and finally resets `selectedIndex`. The two comments in the body explain only the inner job. A reader who wants to know which images are affected has to read past the erasing to be sure that nothing else depends on the image.

`Clone` has a different problem. `ASeries.h` promises a copy of the identity, texts, window, pixel range and states, but the body is a flat run of nineteen assignments that follows that order only in part. `ExtraValue` and `ExtraText` sit between `InvertState` and `Flag3`, although `ExtraText` is a text. `WindowMode`, which the header describes as the source of the shared window, stands between `Archived` and `IsRemote`, nine lines below `WindowLow`. To confirm that the window is copied completely, I have to search the whole list.

The list also says nothing about what it omits. `ASeries` has further members that `Clone` never assigns: `study`, `ActiveImageIndex`, `MultiFrameNumber`, `ScratchBuffer`, `Flag1`, `Flag2` and `Incomplete`, plus the stack axis it inherits. The header says that the new series has no study yet, so that omission is deliberate, and the others probably are too. Whoever adds a member to the class next cannot tell from this function whether an absent field is a decision or an oversight. A short comment that names them settles the question where it comes up.

For the marks, I put the work on a single holder into a file-local function, `EraseMarks`, which takes the holder by reference and the `onlyFlagged` argument. `DeleteMarks` then only walks the images, fetches the holder and calls the function when the pointer is not null. The null test stays with the caller, because whether an image has a holder is a question about the image. The reset of `selectedIndex` goes into `EraseMarks`, because it must follow the erasing in every holder, whether or not a mark went. The function stays in an anonymous namespace, since no other file needs it and the header should not change for this.

I considered replacing the countdown loop with `std::erase_if`, which would be shorter and would need no index. I decide against it because `ASeries.h` states that marks are deleted from the last to the first, and `std::erase_if` does not destroy them in that order. The header comment would then be wrong, and this work is not meant to change what the header says. The countdown loop therefore keeps its form, together with the comment that explains why counting down is safe.

For `Clone`, I considered one helper function per group of fields. That would mean three more functions that only assign members, and a reader would have to visit each of them to see the complete list. Three commented groups inside `Clone` give the same orientation and keep all the assignments on one screen. `ExtraValue` and `ExtraText` join the identity and texts, `WindowMode` follows `WindowLow`, and the remaining fields form the states. The members are plain integers, booleans and strings, so the order in which they are assigned has no effect on the result.

A mark example shows that the behaviour holds. Take a holder with three marks whose `userFlag` values are 0, 1 and 0, and a `selectedIndex` of 1. With `onlyFlagged` true, the present loop visits index 2 and keeps it, erases index 1, keeps index 0, and sets `selectedIndex` to -1, so two marks remain. `EraseMarks` visits the same indexes with the same test and leaves the same two marks and the same -1. With `onlyFlagged` false, both versions empty the holder. With no marks at all, the loop body does not run and the index is still reset to -1.

A `Clone` example works the same way. Take a series with `WindowHigh` 240, `WindowLow` -160, `WindowMode` 0, some `ExtraText` and `MultiFrameNumber` 12. Today the copy gets the two window bounds, the mode and the text, while its `MultiFrameNumber` is 0, the default from the header. After the regrouping, the copy holds exactly the same values. The difference is that the comment now says that `MultiFrameNumber` keeps its default.

I leave two edge cases as they are. An image without a current mark holder is passed over, and its neighbours are still handled. An image whose own `Clone` returns null is still left out of the copied series, because the loop after the field list stays untouched. I do not start copying any of the omitted fields either: a copy that suddenly carried an active image index could open at another position, and nobody asks for that.

The existing tests call `DeleteMarks` with both argument values, and they should pass unchanged. A useful test would pin down the mixed case above, including the surviving marks and the reset index. It should also run a series in which one image has no holder. For `Clone`, a test should give each copied field a value other than its default, compare the copy field by field, and check that the fields named in the comment still have their defaults. With that test, a field lost during the regrouping would show up at once.

@@ -2,13 +2,34 @@
  * Manages the images a series owns: adding, finding, counting and copying them, clearing their
  * marks and checking their local files. AddImage sets the back pointer and takes ownership, and
  * Clone goes through it so that copied images point to the new series. The remaining functions
- * walk the same image list and expect no null entry in it.
+ * walk the same image list and expect no null entry in it. DeleteMarks picks the mark holder of
+ * each image and leaves the erasing within it to EraseMarks.
  */
 #include "model/ASeries.h"
 
 #include "imaging/AImage.h"
 #include "imaging/MarkHolder.h"
 #include "model/FindInList.h"
+
+namespace {
+
+// Erases the marks of one holder from the last to the first and drops its selection; with
+// onlyFlagged the marks whose userFlag is zero stay.
+void EraseMarks(CMarkHolder& holder, bool onlyFlagged)
+{
+    // Counting down keeps the index valid while erasing: with three marks it visits 2, 1, 0,
+    // and each erase shifts only marks already visited.
+    for (std::size_t i = holder.items.size(); i-- > 0;) {
+        if (onlyFlagged && holder.items[i]->userFlag == 0)
+            continue;
+        holder.items.erase(holder.items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Reset even when no mark was erased, as an old index could point past the end or at
+    // another mark.
+    holder.selectedIndex = -1;
+}
+
+}  // namespace
 
 ASeries::ASeries() = default;
 ASeries::~ASeries() = default;
@@ -37,45 +58,43 @@
 
 void ASeries::DeleteMarks(bool onlyFlagged)
 {
-    for (const auto& image : images) {
-        CMarkHolder* holder = image->GetCurrentMarkHolder();
-        if (holder == nullptr)
-            continue;
-        // Counting down keeps the index valid while erasing: with three marks it visits 2, 1, 0,
-        // and each erase shifts only marks already visited.
-        for (std::size_t i = holder->items.size(); i-- > 0;) {
-            if (onlyFlagged && holder->items[i]->userFlag == 0)
-                continue;
-            holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // Reset even when no mark was erased, as an old index could point past the end or at
-        // another mark.
-        holder->selectedIndex = -1;
-    }
+    for (const auto& image : images)
+        if (CMarkHolder* holder = image->GetCurrentMarkHolder())
+            EraseMarks(*holder, onlyFlagged);
 }
 
 std::unique_ptr<ASeries> ASeries::Clone(bool withImages) const
 {
     auto copy = std::make_unique<ASeries>();
+
+    // Identity and texts.
     copy->SeriesInstanceUID = SeriesInstanceUID;
     copy->ImageSeriesNumber = ImageSeriesNumber;
     copy->SeriesDescription = SeriesDescription;
     copy->SeriesClass = SeriesClass;
     copy->ObjectKind = ObjectKind;
+    copy->ExtraValue = ExtraValue;
+    copy->ExtraText = ExtraText;
+
+    // Pixel range and window, with the source of the window.
     copy->MaxPixelValue = MaxPixelValue;
     copy->MinPixelValue = MinPixelValue;
     copy->WindowHigh = WindowHigh;
     copy->WindowLow = WindowLow;
+    copy->WindowMode = WindowMode;
+
+    // States kept per series.
     copy->SigmoidState = SigmoidState;
     copy->InvertState = InvertState;
-    copy->ExtraValue = ExtraValue;
-    copy->ExtraText = ExtraText;
     copy->Flag3 = Flag3;
     copy->Flag4 = Flag4;
     copy->ThumbnailArrived = ThumbnailArrived;
     copy->Archived = Archived;
-    copy->WindowMode = WindowMode;
     copy->IsRemote = IsRemote;
+
+    // Left at their defaults in the copy: study, ActiveImageIndex, MultiFrameNumber,
+    // ScratchBuffer, Flag1, Flag2, Incomplete and the stack axis of CStackSeries.
+
     if (withImages)
         for (const auto& image : images)
             if (AImage* imageCopy = image->Clone())
